Refreshing a Codex login goes wrong when auth.json gets another login during the token exchange. If the exchange succeeds, our tokens are written over the newer ones, which can leave one account's tokens beside another account's id. If it fails, we report the failure even though Codex may have just renewed the same login in the file.

A login whose refresh token changed during the exchange should stay untouched, and the refresh should still answer the token it received. After a failed exchange, answer the file's new access token when the recorded account id is the same; otherwise keep today's failure.

The refresh reads auth.json twice: once in `prepare_write_back`, before the exchange, and once in `write_back_tokens`, after it. The second read exists so that changes made during the exchange are kept. That holds for unrelated members of the document, but not for the tokens, because `write_back_tokens` assigns `tokens["access_token"]` and then goes through `id_token` and `refresh_token` without asking whose tokens it is replacing.

The cause is that the first read leaves nothing behind to compare with. `prepare_write_back` returns only a `HeldReplacement`, so the state of the login before the exchange is lost once that function returns. The second read therefore cannot tell the login it set out to renew from one that arrived in the meantime. Codex is a separate program working on the same file, and a network round trip is long enough for a user to finish a login or for Codex to renew its own tokens.

Take a file with access token "at-1", refresh token "rt-1" and account id "acc-a". During the exchange the user logs in to another account, so the file now holds "at-b", "rt-b" and "acc-b". The reply brings "at-2" and "rt-2". Under the present lines the file ends up with "at-2" and "rt-2" beside "acc-b", and the login the user has just made is gone. With the new lines the second read finds "rt-b" where the first found "rt-1", `write_back_tokens` returns success without committing, and the file keeps all three of its new values. The call still answers "at-2".

The failing side has the same cause. Suppose Codex itself renews the login first, so the file holds "at-2" and "rt-2", still with "acc-a". Our request carries "rt-1", which the service probably turns down if it lets a refresh token be used only once. Today `refresh_codex_tokens` passes that failure straight on, although a good access token already lies in the file. With the new lines `token_renewed_meanwhile` reads the file again, sees a changed refresh token under the same account id, and the call answers "at-2".

I use the refresh token as the mark of a login. A new login brings its own, and so does a renewal that rotates it. The access token would be a weaker mark, since some other tool could rewrite it without a new login behind it. Comparing the whole document would be wrong in the other direction: any unrelated member added during the exchange would block the write-back, and the second read exists precisely to keep such members.

The comparison is between the file before and the file after, not between the file and the `refresh_token` argument. The question is whether the file changed while the exchange ran, and two reads of the same member answer it directly. Comparing with the argument would also refuse a write-back for a caller whose token never matched the file, and that works today. The import passes the refresh token of the login it has read, so for it the two comparisons normally agree.

`login_replaced` requires the later read to have a usable refresh token. If the member has disappeared, is blank or is no string, I let the write-back go ahead as it does now, because nothing newer would be lost. `stored_text` trims the values and treats blank ones as absent, so a token that merely gained white space does not count as a new login. If the first read found no refresh token and the second finds one, that does count as a replacement.

When the login was replaced and our exchange succeeded, I considered returning a failure, but success is the better answer. The access token we received is valid for the login the caller asked about, and the file is in a good state. A failure would also need a new message, and callers probably map the existing wordings to codes, so an unknown text could be handled badly. Our refresh token is not stored in this case, which is acceptable because the file no longer belongs to that login.

After a failed exchange I am stricter, because the answer comes from the file and not from the service. The caller goes on with the account it read earlier, so handing it a token for another account would be worse than the failure. `token_renewed_meanwhile` therefore requires an account id in the later read, equal to the one in the earlier read. When neither read has an id, the two optionals compare equal but prove nothing, so the explicit check for presence matters.

The access token must also differ from the one in the file before the exchange. If only the refresh token changed, the old access token is probably the expired one that led to this refresh, and returning it would only delay the failure. If the file cannot be loaded again, for instance because Codex is halfway through writing it, the helper returns nothing and the original failure of the exchange is reported, not the problem with the second read.

I do not limit the fallback to one kind of failure. Whether the service rejected the token or could not be reached, a renewed login of the same account in the file is just as usable. Picking out a rejection would mean comparing failure texts in `refresh_codex_tokens`, which is fragile and gains nothing. With an unchanged file the helper returns nothing, so ordinary failures come out exactly as they do now.

The space held on disk needs no new handling. `HeldReplacement` removes its temp file when it goes without a commit, so skipping the write-back leaves nothing beside auth.json. I wrap it together with the login that was read in `PreparedWriteBack`, so both live exactly as long as the refresh and `write_back_tokens` takes one argument for the two. A short window remains between the second read and the rename. It exists today as well, and it is far smaller than the network exchange this change is about.

Callers will notice two differences. A successful refresh no longer guarantees that auth.json holds the token that was answered, and a refresh whose exchange failed can now succeed with the token from the file. The signature, the failure texts and the order of the checks before the exchange stay as they are. Existing tests that rewrite auth.json from the server's handler should be checked, in case one of them also changes the refresh token there.

New tests can rewrite the file from inside the token endpoint's handler. One should switch to another account and expect the file byte for byte as the handler left it, the received token as the answer and no temp file left over. One should renew the same account, reply with 401 and expect the file's token. A third should combine 401 with a different account id and expect the present failure text. A last one should add an unrelated member and expect both that member and the new tokens in the file.

@@ -50,11 +50,43 @@
   return url.host == "localhost" || url.host == "127.0.0.1" || url.host == "[::1]";
 }
 
+// What tells the login in auth.json from another one. Each text is trimmed;
+// none when it is absent, blank or no string.
+struct StoredLogin {
+  std::optional<std::string> access_token;
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> account_id;
+};
+
+std::optional<std::string> stored_text(const json::Value& tokens, const char* key) {
+  auto it = tokens.find(key);
+  if (it == tokens.end() || !it->is_string()) return std::nullopt;
+  std::string_view text = trim_unicode(it->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+StoredLogin read_stored_login(const json::Value& tokens) {
+  StoredLogin login;
+  login.access_token = stored_text(tokens, "access_token");
+  login.refresh_token = stored_text(tokens, "refresh_token");
+  login.account_id = stored_text(tokens, "account_id");
+  return login;
+}
+
+// Whether the file came to hold another login, or one that Codex renewed
+// itself, since `before` was read. The refresh token tells; a file that has
+// none now holds nothing newer that a write-back could lose.
+bool login_replaced(const StoredLogin& before, const StoredLogin& now) {
+  return now.refresh_token && now.refresh_token != before.refresh_token;
+}
+
 // The login file read for a write-back: steps that must all pass before the
 // file may be replaced. Run before the exchange and again after it.
 struct LoadedAuth {
   json::Value document;
   std::size_t size = 0;
+  StoredLogin login;
 };
 
 Result<LoadedAuth> load_auth_for_write_back(const fs::path& auth_path) {
@@ -76,7 +108,8 @@
   if (!document->is_object() || tokens == document->end() || !tokens->is_object()) {
     return failure(kAuthNoTokens);
   }
-  return LoadedAuth{std::move(*document), text->size()};
+  StoredLogin login = read_stored_login(*tokens);
+  return LoadedAuth{std::move(*document), text->size(), std::move(login)};
 }
 
 // Replacing a file keeps its mode, so a login file the user made read-only
@@ -90,10 +123,17 @@
   return {};
 }
 
+// A write-back made ready before the exchange: the space held for it, and
+// the login that auth.json had then.
+struct PreparedWriteBack {
+  HeldReplacement held;
+  StoredLogin login;
+};
+
 // Everything a write-back needs, checked and its space held, so that new
 // tokens are never issued only to be dropped. The held temp file is the one
 // the write-back renames onto auth.json.
-Result<HeldReplacement> prepare_write_back(const fs::path& auth_path) {
+Result<PreparedWriteBack> prepare_write_back(const fs::path& auth_path) {
   auto loaded = load_auth_for_write_back(auth_path);
   if (!loaded) return std::move(loaded).take_failure();
   if (Status writable = check_auth_mode_writable(auth_path); !writable) {
@@ -107,7 +147,7 @@
   if (!held) {
     return failure(kAuthFolderReadOnly + held.error());
   }
-  return held;
+  return PreparedWriteBack{std::move(*held), std::move(loaded->login)};
 }
 
 // The token endpoint as it will be called: trimmed, parsed, and on a
@@ -167,13 +207,30 @@
   return std::move(*reply);
 }
 
+// After a failed exchange: the access token of a login that was renewed in
+// auth.json while the exchange ran. The service may have turned the old
+// refresh token down just because Codex had spent it first. None unless the
+// file names the same account as before and has a new access token.
+std::optional<std::string> token_renewed_meanwhile(const fs::path& auth_path,
+                                                   const StoredLogin& before) {
+  auto loaded = load_auth_for_write_back(auth_path);
+  if (!loaded) return std::nullopt;
+  const StoredLogin& now = loaded->login;
+  if (!login_replaced(before, now)) return std::nullopt;
+  if (!now.account_id || now.account_id != before.account_id) return std::nullopt;
+  if (now.access_token == before.access_token) return std::nullopt;
+  return now.access_token;
+}
+
 // Puts the new tokens into auth.json, read afresh so that changes made
 // during the exchange are kept, and replaces the file in one step through
-// the temp file held for it.
+// the temp file held for it. A login that replaced the old one during the
+// exchange is such a change too: the file is then left as it is.
 Status write_back_tokens(const fs::path& auth_path, const RefreshResponse& reply,
-                         const os::Clock& clock, HeldReplacement& held) {
+                         const os::Clock& clock, PreparedWriteBack& prepared) {
   auto loaded = load_auth_for_write_back(auth_path);
   if (!loaded) return std::move(loaded).take_failure();
+  if (login_replaced(prepared.login, loaded->login)) return {};
   json::Value& document = loaded->document;
   json::Value& tokens = document["tokens"];
   tokens["access_token"] = std::string(trim_unicode(*reply.access_token));
@@ -188,7 +245,7 @@
   document["last_refresh"] = *now;
   auto text = serialize_auth_document(document);
   if (!text) return std::move(text).take_failure();
-  if (Status written = held.commit(*text); !written) {
+  if (Status written = prepared.held.commit(*text); !written) {
     return failure(kAuthWriteBackFailed + written.error());
   }
   return {};
@@ -226,11 +283,16 @@
   }
   // The write-back is checked and its space held before any token is
   // exchanged; every return below removes the held file unless it was renamed.
-  auto held = prepare_write_back(auth_path);
-  if (!held) return std::move(held).take_failure();
+  auto prepared = prepare_write_back(auth_path);
+  if (!prepared) return std::move(prepared).take_failure();
   auto reply = exchange_refresh_token(*endpoint, *refresh_token);
-  if (!reply) return std::move(reply).take_failure();
-  if (Status written = write_back_tokens(auth_path, *reply, clock, *held); !written) {
+  if (!reply) {
+    if (auto renewed = token_renewed_meanwhile(auth_path, prepared->login)) {
+      return std::move(*renewed);
+    }
+    return std::move(reply).take_failure();
+  }
+  if (Status written = write_back_tokens(auth_path, *reply, clock, *prepared); !written) {
     return std::move(written).take_failure();
   }
   return *reply->access_token;
